When drawing a script fails with an exception partway through, the renderer keeps the byte count of the render before it. A caller that handles the failure and goes on using the renderer then gets the partly drawn screen paired with a count from another script. After a failed drawing, the count should be that of the bytes actually taken from the failing text. The exception should still reach the caller.

`renderText` wraps the text in a `CountingSource`, has the session draw from it, and only then copies `counted.taken()` into `bytesDrawn_`. That assignment is an ordinary statement after the two `drawFile` calls, so it runs only when drawing returns normally. If a source, a sink or a command handler throws, control leaves the function before the assignment and `bytesDrawn_` keeps whatever the previous render stored. The comment above the assignment says the value is kept so that `frame()` can report it later, and after a failure that later report is wrong.

Suppose one render takes 5000 bytes, and the next is given a 300-byte text whose sink throws once 120 bytes have been taken. Today `bytesDrawn_` is still 5000 afterwards, which is more than the whole second text, while the screen probably already shows part of that text. With the new code the count is 120. If the second render finishes normally, both versions store the final value of `counted.taken()`. The count matters because it travels with the frame as `arrived`, which the outputs use as the modem's clock, and the file loop does ask the renderer for its frame again after drawing.

I want the count stored on every way out of the drawing, and a small object whose destructor does it fits that best. `CountKeeper` holds references to the counter and to the member, and writes one into the other when its scope ends. A `catch (...)` that stores the count and rethrows would also work, but the assignment would then stand twice, once for each way out, and the two could drift apart. Setting `bytesDrawn_` to zero before drawing would remove the stale value but would still misreport a text that was partly drawn. The exception itself is not caught or translated, because this function has no better answer to it than its caller has.

The order of destruction needs care. The keeper has to be destroyed before `return frame()` is evaluated, otherwise a successful render would return the old count in its own frame. That is why the drawing gets a block of its own. `counted` is declared outside that block, so it is still alive when the keeper reads it. The destructor only calls `taken()` and assigns an integer, so it should not throw during unwinding. If the exception comes before any byte is read, the stored count is zero, which is correct for that text. With a byte budget, the count still includes only what the budget let through, since the counter sits outside the limit.

A test should render one text fully, then render a second one with a sink that asks for command frames and throws from `commandDrawn`. It should check that the exception arrives, and that `bytesDrawn()` and `frame().arrived` both equal the `arrived` value of the frame that sink was given. A normal render afterwards should report its own full count.

@@ -39,6 +39,21 @@
   const CountingSource& counted_;
 };
 
+// Stores the count of bytes taken when its scope is left, however the drawing ends: a source, a
+// sink or a command may throw, and the count must then be that of the text that failed, not that
+// of the render before it.
+class CountKeeper final {
+ public:
+  CountKeeper(const CountingSource& counted, uint64_t& kept) : counted_(counted), kept_(kept) {}
+  ~CountKeeper() { kept_ = static_cast<uint64_t>(counted_.taken()); }
+  CountKeeper(const CountKeeper&) = delete;
+  CountKeeper& operator=(const CountKeeper&) = delete;
+
+ private:
+  const CountingSource& counted_;
+  uint64_t& kept_;
+};
+
 }  // namespace
 
 // options_ is declared before session_, so it is already filled when the session reads
@@ -66,14 +81,17 @@
   if (options_.byteBudget) limited.emplace(text, *options_.byteBudget);
   // The counter sits outside the limit, so taken() counts only the bytes the budget let through.
   CountingSource counted(limited ? static_cast<ByteSource&>(*limited) : text);
-  if (frames != nullptr) {
-    ArrivalStamp stamped(*frames, counted);
-    session_->drawFile(counted, stamped);
-  } else {
-    session_->drawFile(counted);
+  {
+    // Kept as this block ends, also by an exception, so that frame() can report it below and again
+    // later without a new render.
+    const CountKeeper keeper(counted, bytesDrawn_);
+    if (frames != nullptr) {
+      ArrivalStamp stamped(*frames, counted);
+      session_->drawFile(counted, stamped);
+    } else {
+      session_->drawFile(counted);
+    }
   }
-  // Kept after drawing so that frame() can report it again later without a new render.
-  bytesDrawn_ = static_cast<uint64_t>(counted.taken());
   return frame();
 }
 
